The event home screen test says the enemy age arrows are hidden only at the ends, but it checks them only at ages 1 and 3 and never taps the previous arrow. A page that mishandles age 2 or steps back wrongly would still pass. The test should pin the age and both arrows at each stop, going up to 3 and back down to 1.

The arrow part of this test starts at enemy age 1, expects the previous arrow hidden and the next arrow shown, then taps `nextEnemyStateBtn` twice in a row. Only after the second tap does it read `curEnemyAgeIndex`, expect 3, and look at the arrows again. The comment promises more than that: it says the arrows are hidden at the ends, which also means that both are shown in between. Nothing reads the page at age 2, and `previousEnemyStateBtn` is only checked for being shown, never tapped.

Two kinds of fault get through. Suppose the page showed the previous arrow only once the highest age is reached. At age 1 it is hidden, at age 3 it is shown, and the present expectations hold even though a player at age 2 cannot go back. Under the new lines the stop after the first tap expects age 2 with both arrows shown, so it fails there. Now suppose a tap on the previous arrow left the age at 3. The present lines never notice, because no such tap happens. The new lines expect age 2 after the first tap down, read 3, and fail.

The walk therefore becomes five stops: 1, 2, 3, 2, 1. Each stop needs the same three facts, namely the current age, the previous arrow and the next arrow. Writing these out five times would bury the sequence under fifteen expectations, so I put them in a small fixture helper, `ExpectAge`, next to the other reading helpers. It takes a short step name and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and since age 2 is visited twice, the age alone would not say which direction broke. I keep the taps themselves in the test body, because `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

Every existing expectation survives: the start still wants no previous arrow and a next arrow, and the stop at 3 still wants the reverse along with the age. The start now also confirms that the age is 1, which the old comment only stated. Stopping at 2 on the way down is worth its line, since it shows that the next arrow returns after being hidden at 3. Ending at 1 shows that the previous arrow disappears again when it is reached by stepping back, and not only when the page opens there.

One consequence is that the game state checks that follow now run with the age at 1 instead of 3. They only look at whether `tabController` is shown as the state moves to `Monster` and back to `Lobby`, so the selected age should not matter to them. The test needs no new include, and the screen itself stays as it is.

@@ -23,6 +23,14 @@
   // Counts the icons waiting unused in the shared displayer, so a drop shows how many are in
   // flight.
   int IdleIcons() const { return ResourceVisualDisplayer::Instance()->IdleIcons(); }
+  // One stop of a walk through the enemy ages: the age chosen and which arrows the battle page
+  // offers there. `step` names the stop in a failure, as a walk can pass the same age twice.
+  void ExpectAge(const char* step, int age, bool previousShown, bool nextShown) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Event().curEnemyAgeIndex, age);
+    EXPECT_EQ(Shown(EventBattlePage()->previousEnemyStateBtn), previousShown);
+    EXPECT_EQ(Shown(EventBattlePage()->nextEnemyStateBtn), nextShown);
+  }
   // The battle page refreshed by the bar, as on the way back from a battle.
   void RefreshBattlePage() {
     // Goes by way of the upgrade page so that the battle page is opened anew, which is what
@@ -45,15 +53,18 @@
   EXPECT_TRUE(home->battleTab->toggle->isOn());
   EXPECT_TRUE(Shown(home->entityContainer));
   EXPECT_EQ(home->titleText->text, "Battle");
-  EXPECT_FALSE(Shown(page->previousEnemyStateBtn));
-  EXPECT_TRUE(Shown(page->nextEnemyStateBtn));
-  // Two taps lead from age 1 to 3, the highest reached. The arrows are hidden at the ends: no
-  // previous at 1, no next at 3.
+  // Two taps lead from age 1 to 3, the highest reached, and two more lead back. The arrows are
+  // hidden only at the ends: no previous at 1, no next at 3, both at 2.
+  ExpectAge("start", 1, false, true);
   ASSERT_TRUE(Tap(page->nextEnemyStateBtn.Get()));
+  ExpectAge("first tap up", 2, true, true);
   ASSERT_TRUE(Tap(page->nextEnemyStateBtn.Get()));
-  EXPECT_EQ(Event().curEnemyAgeIndex, 3);
-  EXPECT_TRUE(Shown(page->previousEnemyStateBtn));
-  EXPECT_FALSE(Shown(page->nextEnemyStateBtn));
+  ExpectAge("second tap up", 3, true, false);
+  // The way back must bring the next arrow back at 2 and hide the previous one again at 1.
+  ASSERT_TRUE(Tap(page->previousEnemyStateBtn.Get()));
+  ExpectAge("first tap down", 2, true, true);
+  ASSERT_TRUE(Tap(page->previousEnemyStateBtn.Get()));
+  ExpectAge("second tap down", 1, false, true);
 
   // Sets the state directly, without a battle, to show that the bar reacts to the state alone.
   GameServices::Instance().SetGameState(GameState::Monster);
